The table geometry tests look for cut texts, and for too little room in the input, only directly after the window has been resized. A user does the opposite: the window keeps its width and another verb is typed into it. Forms that become longer at an unchanged width should be checked for cuts too, in both UI languages, and the input should keep its room for a long infinitive. The file's own wait for pending layouts is also never used, because the fixture has one of the same name. The measurements should really wait for the layouts.

The checks in this file are about what a user sees: no form or caption is cut, and the input has room for a long infinitive. When I read how they measure, I find the same order each time. The width loops call `resize`, then `settle()`, and then they measure. No verb is entered between the resize and the measurement of cuts or of the input's room, so what these judge is always the table as a resize left it.

That matters because a resize is itself a reason for the window to lay its table out. The window's header says that `fitTable` gives every list, caption and field the width its text needs and picks an arrangement that fits the window's width. A new verb is a second reason to fit, and it probably reaches that routine by another path. If that path skipped the fit, or fitted before the new forms were in the lists, the next resize would repair the table before anyone measured it.

Take a concrete case with supposed pixel numbers. The Spanish window is 800 wide and shows a short verb, and a list column has 120 px for text. The user enters "arrepentirse" and a form needs 170 px. If entering a verb did not widen the column, the row would be cut by 50 px. Under the present order the next step is a resize, the table is fitted for it, and the measurement finds 170 px or more. With the new order the measurement comes right after the verb, and `cutTexts` reports that row.

The second weakness is the wait. The free function `settle()` in the unnamed namespace sends the posted `LayoutRequest` events and processes events in eight rounds, and its comment promises that every pending layout runs however loaded the machine is. But a `TEST_F` body is a member function of a class derived from `TableGeometryTest`, so an unqualified `settle()` is looked up in the class and its bases first. `MainWindowTest` has a member `settle()`, and that one is found.

So the eight rounds never run from a test. What runs is the fixture's version, which waits until no reload is pending and then waits 10 ms more. On an idle machine, 10 ms of event processing is probably enough for nested layouts. On a busy one it is a matter of time and not of work done, which is exactly the dependency that the comment on the free function wants to avoid. Any new check that measures right after a verb would inherit that uncertainty.

I move the rounds into `TableGeometryTest` as a member with the same name. It calls `MainWindowTest::settle()` first and then runs the eight rounds. Every call in the test bodies then resolves to this member without being touched. For one call this means that the reload wait and the 10 ms happen as today, and that eight passes over the posted layout requests follow. Today those passes do not happen.

Keeping the fixture's wait is deliberate. I could qualify the calls with `::settle()`, or let the member run only the rounds, but then the tests would lose the wait for the reload. Windows that a test closes are also probably freed during that wait. Doing both is a superset of what the tests do now, so nothing that relies on the present wait loses it. Hiding a base member on purpose needs a word of explanation, so the comment says it.

For the new order I add a test that resizes the window once per width and then enters a sequence of verbs. It starts with the window's first verb in the active, in the masculine and without pronouns. Then comes the long case, then the same verb without pronouns, then the long case again. After each of these the test settles, requires `PersonCount` rows in the first list and looks for cut texts. The row count keeps an empty table from passing as one without cuts.

The sequence covers growth from two starting points. The step from the first verb to the long one changes the forms as a whole. The step from no pronouns to pronouns changes only the text in front of each form, which is the more subtle case, because the verb in the input stays the same. The way back to shorter forms is measured as well. It cannot need more width for the lists, but it may bring back another arrangement, and that arrangement must not cut anything either.

I set the switches of the first verb explicitly instead of leaving them as the previous case had them. Otherwise the short step at the next width would carry over a passive or a feminine setting, and its meaning would depend on which case ran before. `build` already applies all three settings of a `LongCase`, so a small function that returns such a value is enough. It takes the language and the verb from the window itself, so no second table of short verbs is needed.

The input gets the same treatment inside its own test. At each width the check after the resize stays. After it the first verb and the long verb are entered at that width, and the room is measured again. For "prendre le petit déjeuner" the condition is unchanged: the width of the style's contents rectangle minus 4 must be at least the horizontal advance of that text in the input's font. If the contents were 204 px wide, the room would be 200 px, and a text of 201 px would fail in both places.

Since the room is now measured twice, the calculation with `QStyleOptionFrame` moves into a function of the test class, and so does the expectation on cut texts. The latter keeps its message with the number of cuts and the first eight of them. The reflow test gains from this: so far it only says that the list of cuts is not empty, and from now on it names them. The cost is that a failure gives the line of the shared function, but the scoped traces in the width loops still tell which case and width it was.

I keep the existing loops instead of turning their order around. Resizing around forms that are already there is a real use too, and the new order would not replace it. I also do not demand that the long case gives identical geometry the second time. The code promises that nothing is cut, and an exact position after a detour over shorter forms would be a stronger claim than I can derive from it.

What these tests should pin down is therefore simple: at each width in `Widths`, a verb entered into the open window is readable in full without any help from a resize. The new test runs in "DE" and "UK", because the captions differ in length between the two. The input test stays in the UI language it has now. It becomes slower by two more builds and waits per width, which I accept, since each wait is short and the order it covers is the usual one.

@@ -17,16 +17,6 @@
 #include <QScrollBar>
 
 namespace {
-
-// Runs every pending layout, however loaded the machine is (a layout may
-// ask for its parent's in turn).
-void settle()
-{
-    for (int i = 0; i < 8; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
-}
 
 // The longest forms a window shows: passive, feminine, pronouns, reflexive
 // and multi-word verbs.
@@ -111,6 +101,43 @@
         }
         return cut;
     }
+
+    // Lets the main window's reload run, then every pending layout, however
+    // loaded the machine is (a layout may ask for its parent's in turn).
+    // Hides the fixture's settle() on purpose: that one only waits a while.
+    void settle()
+    {
+        MainWindowTest::settle();
+        for (int i = 0; i < 8; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The window's first verb in plain forms: active, masculine and without
+    // pronouns, whatever the case before it had set.
+    static LongCase firstVerbOf(const TFormKonjugieren* w)
+    {
+        return {w->language(), w->design().firstVerb, false, true, false};
+    }
+
+    static void expectNothingCut(TFormKonjugieren* w)
+    {
+        const QStringList cut = cutTexts(w);
+        EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut, first: " << cut.mid(0, 8).join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The input shows verb whole, measured with its own font and style.
+    static void expectInputRoomFor(TFormKonjugieren* w, const QString& verb)
+    {
+        QLineEdit* input = w->inputEdit();
+        QStyleOptionFrame opt;
+        opt.initFrom(input);
+        opt.rect = input->rect();
+        opt.lineWidth = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, input);
+        const int room = input->style()->subElementRect(QStyle::SE_LineEditContents, &opt, input).width() - 4;
+        EXPECT_GE(room, QFontMetrics(input->font()).horizontalAdvance(verb));
+    }
 };
 
 TEST_F(TableGeometryTest, NoFormOrCaptionIsCutAtAnyWidthFrom800)
@@ -129,8 +156,7 @@
                 SCOPED_TRACE(width);
                 sub->resize(width, w->design().normalHeight);
                 settle();
-                const QStringList cut = cutTexts(w);
-                EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut, first: " << cut.mid(0, 8).join(QStringLiteral("\n")).toStdString();
+                expectNothingCut(w);
             }
         }
     }
@@ -158,12 +184,43 @@
     sub->resize(800, 600);
     settle();
     EXPECT_NE(boxes(), wide);
-    EXPECT_TRUE(cutTexts(w).isEmpty());
+    expectNothingCut(w);
     auto* scroll = w->findChild<QScrollArea*>();
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);   // the narrow table scrolls down
     sub->resize(1920, 600);
     settle();
     EXPECT_EQ(boxes(), wide);
+}
+
+// The window keeps its width while the verbs change in it, as a user works:
+// longer forms are readable in full without a resize that fits the table
+// anew.
+TEST_F(TableGeometryTest, NoFormIsCutWhenTheVerbChangesAtAFixedWidth)
+{
+    for (const char* ui : {"DE", "UK"}) {
+        startIn(ui);
+        for (const LongCase& c : LongCases) {
+            TFormKonjugieren* w = open(c.lang);
+            ASSERT_NE(w, nullptr);
+            LongCase withoutPronouns = c;
+            withoutPronouns.pronouns = false;
+            // The forms grow twice: with another verb, and with the pronouns
+            // before the same verb.
+            const LongCase steps[] = {firstVerbOf(w), c, withoutPronouns, c};
+            for (int width : Widths) {
+                w->parentWidget()->resize(width, w->design().normalHeight);
+                settle();
+                for (const LongCase& step : steps) {
+                    SCOPED_TRACE(std::string(ui) + " " + step.verb + (step.passive ? " passive" : "") +
+                                 (step.pronouns ? " " : " without pronouns ") + std::to_string(width));
+                    build(w, step);
+                    settle();
+                    ASSERT_EQ(w->listBox(1)->count(), PersonCount);
+                    expectNothingCut(w);
+                }
+            }
+        }
+    }
 }
 
 // After the longest forms, in whatever arrangement the width brings, the
@@ -182,13 +239,13 @@
             SCOPED_TRACE(width);
             w->parentWidget()->resize(width, w->design().normalHeight);
             settle();
-            QLineEdit* input = w->inputEdit();
-            QStyleOptionFrame opt;
-            opt.initFrom(input);
-            opt.rect = input->rect();
-            opt.lineWidth = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, input);
-            const int room = input->style()->subElementRect(QStyle::SE_LineEditContents, &opt, input).width() - 4;
-            EXPECT_GE(room, QFontMetrics(input->font()).horizontalAdvance(longest));
+            expectInputRoomFor(w, longest);
+            // The same when the long verb follows a short one at this width.
+            build(w, firstVerbOf(w));
+            settle();
+            build(w, c);
+            settle();
+            expectInputRoomFor(w, longest);
         }
     }
 }
